UpdateErrorsHeader spreads one yes/no question, whether any album row has error text, over a mutable flag, a nested test and a break. Make the method state that question directly and read flat, with the same alert value and header signal as today.

UpdateErrorsHeader starts with alert set to false, walks m_rows, and on the first row whose ERRORS text is not empty it sets alert to true and breaks. It then compares alert with m_errorsAlert, and stores the value and emits headerDataChanged inside that condition. The logic is correct, but a reader has to follow a variable through a loop, an inner if and a break to learn that it answers one question about the rows. The code that matters, the store and the signal, then sits one level deeper than it needs to.

I compute alert with std::any_of over m_rows and make it const. The algorithm also returns as soon as the predicate holds, so the comment about stopping at the first non-empty cell stays true. Moving the loop into a separate helper would only relocate the flag and the break, and a member function would need a header change. Keeping a running count of rows with errors is a larger design change, because every write to an ERRORS cell would have to maintain it. With alert fixed in one expression, an unchanged alert can return early, which leaves the store and the signal at the top level of the function. The lambda needs no capture, since ErrorsColumn is a constexpr at namespace scope. The file needs the algorithm header for this.

Take three rows with the ERRORS texts "", "E1" and "", while m_errorsAlert is false. The loop today skips the first row, sets alert to true on the second and breaks, and the signal goes out once. The new expression is true after the same two rows, differs from m_errorsAlert, and leads to the same store and signal. A second call finds true on both sides and sends nothing in either form. With no rows, both forms give false.

The scanner window, the grid commands and the command-line scan call this method, and none of them has to change. A test should pin down one signal when the first error text appears, none on a repeated call, and one more when the last error text is cleared.

@@ -7,6 +7,8 @@
  * any code that changes ERRORS cells must call it to keep the header alert current.
  */
 #include "table/AlbumTableModel.h"
+
+#include <algorithm>
 
 namespace kelvaro {
 
@@ -241,17 +243,13 @@
 {
     // The search stops at the first non-empty ERRORS cell, and the header signal is sent only when
     // the alert actually flips.
-    bool alert = false;
-    for (const AlbumRow& row : m_rows) {
-        if (!row.cells[ErrorsColumn].text.isEmpty()) {
-            alert = true;
-            break;
-        }
-    }
-    if (alert != m_errorsAlert) {
-        m_errorsAlert = alert;
-        Q_EMIT headerDataChanged(Qt::Horizontal, ErrorsColumn, ErrorsColumn);
-    }
+    const bool alert = std::any_of(m_rows.begin(), m_rows.end(), [](const AlbumRow& row) {
+        return !row.cells[ErrorsColumn].text.isEmpty();
+    });
+    if (alert == m_errorsAlert)
+        return;
+    m_errorsAlert = alert;
+    Q_EMIT headerDataChanged(Qt::Horizontal, ErrorsColumn, ErrorsColumn);
 }
 
 } // namespace kelvaro
